The table that compares the eight-wide filter lanes with the four-wide ones disturbs held chains only by starting and stopping voices, by one NaN and by switching the path. No case releases the lanes in the middle of a render, clears a voice's states from outside, moves a voice between the one- and two-channel paths, or changes the order of the voices. FilterLanes promises correct results through each of these, so a slip there could pass unnoticed. The table should be able to describe these four events, singly and together, and the bit-for-bit comparison should cover them.

The comment at the top of the test says what it promises: the same handlers, driven the same way, give the same outputs and leave the same states, bit for bit, on both paths. The table behind it varies voice counts, layouts, resonances, cutoff movement and clipper variants. What can happen to a chain while the lanes hold it is limited to `startStop`, `nanInput` and `switchEvery`.

That is thin for a class whose purpose is to keep states between samples. FilterLanes holds the chains as long as the same handlers come again in the same order, with the same one- or two-channel paths and no state change from outside. It also offers `release()`, which writes the states back so that the next `process()` loads them again. Each of those conditions can be broken in the middle of a render, and apart from `startStop`, which changes the handlers that come, the present rows have no field for doing so.

The stereo flag shows the gap most clearly. `h.job.stereo` is computed from `c.stereoEvery` and `i` alone, so it does not depend on `n`. In a row with 9 voices and `stereoEvery` 3, voice 0 is on the two-channel path at sample 0, at sample 71 and at the last sample, and voice 1 is never on it. Likewise the loop always visits the voices from 0 upwards, so two voices that sound together never change places.

I add four fields to `Case`: `releaseEvery`, `clearEvery`, `channelsEvery` and `reverseEvery`. Each is a number of samples, with 0 meaning that the event never happens, which follows the pattern of `switchEvery`. They get default initialisers, so the existing rows stay as they are and keep describing the same renders. Separate tests for each event would need their own driving loop, whereas fields let the events combine with one another and with the options already in the table.

The channel change goes through `isStereo`, which takes the layout the row gives and inverts it in every second stretch of `channelsEvery` samples. With 9 voices, `stereoEvery` 3 and `channelsEvery` 71, voice 0 is stereo at sample 70 as before, but mono at sample 71, while voice 1 goes from mono to stereo. The last stretch starts at sample 1491, so all nine voices change path 21 times. Inverting cannot overfill the lanes, because FilterLanes has room for two streams from each of its 12 handlers.

Reversing the order uses the same stretch test. The loop counter becomes a position, and `i` remains the voice, so the cutoff, the input and the pre-gain still belong to the voice and not to its place in the list. Both renders reverse at the same samples, so values at the same index in the two outputs still belong to the same voice.

Clearing calls `setSampleRate` with the usual 48000 Hz on one handler, because that is the public way to clear every filter state, and FilterLanes says it notices it through `stateEpoch`. `clearedVoice` moves on by one voice each time. With 10 voices and `clearEvery` 83, sample 83 clears voice 1, sample 166 clears voice 2 and sample 830 clears voice 0; sample 0 clears none, since the handlers are fresh there. The clearing happens before the loop over the voices, so a voice that is silent at that moment is cleared as well.

The release happens in the wide render only. If both renders released at the same samples, an error in writing back or reloading would probably affect both alike and cancel out. With the narrow render still holding, the comparison also shows that a release does not alter the sound. One row uses `releaseEvery` 1, which reloads the lanes before every sample. When a clear and a release fall on the same sample, the clear comes first, so `release()` runs while the lanes hold an outdated copy, and the cleared states have to win.

The last new row combines all four events with starting and stopping and with path switching. Its periods are 45 for the release and 60 for the clearing, so the two meet at sample 180. It has 12 voices, the most a FilterLanes takes.

There is one risk in an equality test of this kind: an event that does nothing passes too. For rows that clear states I therefore render the wide path once more without the clearing and require the outputs to differ somewhere. This does not prove that the lanes took the cleared states, because clearing probably restarts the cutoff jitter smoothing as well, but it does guard against a field that has no effect. The proof that both paths treat the clear alike remains the bit-for-bit comparison, and the check that a case is loud enough stays in force for the new rows too.

@@ -10,7 +10,8 @@
 // The eight-wide (AVX2) path of the filter lanes against the four-wide (SSE2) one: the same
 // handlers driven the same way give the same outputs and leave the same states, bit for bit,
 // over a table of voice counts, stereo layouts, resonances, cutoff movements, clipper variants,
-// voices starting and stopping, and a path switched while the lanes hold chains.
+// voices starting and stopping, and, while the lanes hold chains, a path switched, the chains
+// released, a voice's states cleared, and the voices' channels or order changed.
 namespace
 {
 using Path = FilterLanes::Path;
@@ -40,6 +41,11 @@
     bool startStop;    // voices start and stop every 61 samples
     bool nanInput;     // one voice gets a NaN once (its chain restarts)
     int switchEvery;   // > 0: the wide render alternates with the narrow path every so many samples
+    // What else happens to held chains, each every so many samples (0: never).
+    int releaseEvery = 0;  // the wide render writes them back; the narrow one keeps holding
+    int clearEvery = 0;    // one voice's states are cleared from outside, the next voice each time
+    int channelsEvery = 0; // all voices change between the one- and the two-channel path
+    int reverseEvery = 0;  // the order of the voices turns around
 };
 
 const Case cases[] = {
@@ -55,10 +61,36 @@
     { "7 voices, every third unison, start and stop", 7, 3, 0.9f, Cutoff::jumps, Clip::switching, true, false, 0 },
     { "3 unison voices", 3, 1, 1.25f, Cutoff::sweep, Clip::hard, false, false, 0 },
     { "11 voices, paths switched while held", 11, 2, 1.2f, Cutoff::jumps, Clip::mixed, true, false, 97 },
+    { "8 voices, released while held", 8, 0, 1.2f, Cutoff::sweep, Clip::mixed, false, false, 0, 53 },
+    { "5 unison voices, released before every sample", 5, 1, 1.1f, Cutoff::jumps, Clip::hard, false, false, 0, 1 },
+    { "10 voices, every other unison, cleared while held", 10, 2, 1.2f, Cutoff::sweep, Clip::switching, false, false, 0, 0, 83 },
+    { "9 voices, channels changed while held", 9, 3, 1.1f, Cutoff::jumps, Clip::soft, false, false, 0, 0, 0, 71 },
+    { "7 voices, every other unison, order reversed while held", 7, 2, 1.0f, Cutoff::sweep, Clip::mixed, false, false, 0, 0, 0, 0, 59 },
+    { "12 voices, all of these, start and stop", 12, 2, 1.2f, Cutoff::jumps, Clip::mixed, true, false, 97, 45, 60, 110, 70 },
 };
 
 constexpr int length = 1500;
 constexpr int segment = 61;
+
+// Whether sample n lies in every second stretch of `every` samples (never for 0).
+bool inOddStretch (int every, int n)
+{
+    return every > 0 && (n / every) % 2 == 1;
+}
+
+bool isStereo (const Case& c, int voice, int n)
+{
+    const bool stereoAtStart = c.stereoEvery > 0 && voice % c.stereoEvery == 0;
+    return stereoAtStart != inOddStretch (c.channelsEvery, n);
+}
+
+// The voice whose states are cleared before sample n, or -1.
+int clearedVoice (const Case& c, int n)
+{
+    if (c.clearEvery <= 0 || n == 0 || n % c.clearEvery != 0)
+        return -1;
+    return (n / c.clearEvery) % c.voices;
+}
 
 float cutoffOf (const Case& c, int voice, int n)
 {
@@ -131,15 +163,22 @@
         // The wide render of a switching case alternates between the paths.
         const bool narrowNow = path == Path::sse2 || (c.switchEvery > 0 && (n / c.switchEvery) % 2 == 0);
         FilterLanes::usePath (narrowNow ? Path::sse2 : Path::avx2);
+        const int cleared = clearedVoice (c, n);
+        if (cleared >= 0)
+            handlers[(size_t) cleared]->setSampleRate (48000.0f);
+        // Only the wide render releases: the narrow one shows what held chains give.
+        if (path == Path::avx2 && c.releaseEvery > 0 && n % c.releaseEvery == 0)
+            lanes.release();
         FilterHandler* sounding[FilterLanes::maxHandlers];
         int count = 0;
-        for (int i = 0; i < c.voices; ++i)
+        for (int position = 0; position < c.voices; ++position)
         {
+            const int i = inOddStretch (c.reverseEvery, n) ? c.voices - 1 - position : position;
             if (! isSounding (c, i, n))
                 continue;
             FilterHandler& h = *handlers[(size_t) i];
             h.setParams (cutoffOf (c, i, n), c.resonance, hardClipOf (c, i, n));
-            h.job.stereo = c.stereoEvery > 0 && i % c.stereoEvery == 0;
+            h.job.stereo = isStereo (c, i, n);
             vektest::driveFilterJob (h.job, i, n);
             h.job.preGain = i % 3 == 0 ? 2.0f : 1.0f;
             if (c.nanInput && i == c.voices - 1 && n == 700)
@@ -195,6 +234,13 @@
             anyLoud = anyLoud || std::abs (x) > 0.1f;
         }
         EXPECT_TRUE (anyLoud) << "the case must drive the filters";
+        if (c.clearEvery > 0)
+        {
+            Case uncleared = c;
+            uncleared.clearEvery = 0;
+            const Render without = render (uncleared, Path::avx2);
+            EXPECT_NE (firstDifference (wide.outputs, without.outputs), -1) << "clearing states must be heard";
+        }
     }
 }
 
